The trigger tests for the contact dispatcher check only whether anything at all is listed for a body with a single child. A touch that names the wrong trigger, body or child would pass, and so would one left over from an earlier pass. The trigger also always joins the world before the body. We want the tests to pin down which children of a several-part body are listed, and for which two objects, whichever of them joins first. They should also show that the list follows the body as it moves between passes. The existing cases must keep their checks.

The present test builds a collision world, puts one box trigger and one kinematic body in it, runs performDiscreteCollisionDetection once, and reduces the result to `!dispatcher.touches.empty()`. That boolean is compared with Reference and with the expected `touches` flag of the case. It answers whether something was listed, and it says nothing about what was listed.

Each entry in `touches` carries three facts: the trigger, the other object and the index of the compound child. The physics system probably turns that index into a collider when it raises trigger entries, so a wrong index would report the wrong part as having entered. The present assertions read none of the three fields, so an entry with child -1 satisfies them just as well as one with child 0.

The single child hides a second weakness. The compound gets exactly one addChildShape call, so there is no sibling that could be listed by mistake or forgotten. A dispatcher that stops at the first touching child, or lists every child once one of them touches, gives the same non-empty list as a correct one.

Take a body with five children: a box at the trigger's centre, a sphere at x 0.7, the hull at x 0.4, a sphere at (-0.3, 0.25, -0.15) and a box at x 0.5. The trigger's half extent along x is 0.5. The first, fourth and fifth children touch it, so the right list is 0, 3, 4. Under the present check a list of just 0, or of all five, would also give true. Comparing index lists rejects both.

The hull in that body has the same placement as the existing case HullWhoseOriginIsInsideButItselfOutside, which expects no touch at (0.4, 0, 0). That makes it a useful sibling: its origin lies inside the box while its points do not, so a test that looks only at origins would add index 2 to the list. I do not need a new kind of shape to get a demanding mixture.

Order of insertion is the next gap. The trigger is always added to the world first, and Bullet orders the two proxies of a pair by when they were created. The dispatcher therefore probably sees the trigger on the same side of the pair every time. In a running game either object can come first, and the pair filter accepts a trigger on either side, so both orders deserve the same assertions.

The world also runs only one pass. The dispatcher's contract is that the touches are listed afresh each step, but with a single pass nothing shows that old entries are cleared. An entry that survives would keep a part inside a trigger it has already left. A second pass without movement should give the same list with no duplicates, and a pass after the body has gone should give an empty one.

To test all this without copying the set-up, I move it into a small struct, TriggerScene, that owns the world, the trigger, the child shapes and the body. The alternative is a second test with its own thirty lines of Bullet objects, and the two set-ups would soon drift apart. With the struct, the parameterised cases and the new test share the same poses and flags, and differ only in the children and the order they ask for.

The body needs one change in how it is placed. Today its pose is derived from the one child, which does not work for several children. I give the body a fixed pose in the trigger's frame, with the rotation and offset that `childLocal` uses now, and derive each child's local transform from it. A child still ends up at the trigger pose times the 0.2 radian turn and its `at`, apart from rounding, so the existing cases keep their meaning. Reference is evaluated at the poses the scene actually holds.

Lifetime needs some care. As members, the trigger and the body are destroyed before the world, because they are declared after it, and the world must not find them still registered at that point. The present test removes both objects explicitly at its end, and the struct does the same in its destructor. The child shapes are held by unique_ptr, since the compound keeps only raw pointers to them.

Listed() runs one pass, checks that every entry names this trigger and this body, and returns the child indices. I sort them, because the order in which the dispatcher visits children is no promise I want to test, and a compound may well be walked through a tree. I do not remove duplicates, so a child listed twice makes the vectors differ. Expected() asks Reference about each child in turn, which keeps the distance test as the judge of every index.

The parameterised test keeps both of its assertions in a stronger form. It compares the full index list with Expected(), and still compares `k.touches` with whether the list is empty. For the hull at (0.4, 0, 0) both lists are empty. For HullDeepInside the expected list is just index 0, where the present code accepts any entry at all. Each case now runs with the trigger first and with the body first, and SCOPED_TRACE says which order a failure belongs to.

The movement test states its index lists literally as well as comparing them with Expected(), so a fault shared by both sides cannot slip through. Shifting the body by -0.4 along the trigger's x axis puts the children at x -0.4, 0.3, 0, -0.7 and 0.1. The sphere that was inside is now beyond the wall at -0.5, while the sphere and the hull that were outside have come in, so the list becomes 0, 1, 2, 4. Entries have to leave and arrive in the same pass.

Moving the body two metres up must then empty the list, and putting it back must give 0, 3, 4 again. The return matters because the broadphase may have dropped the pair in the meantime and has to make a new one. I keep every placement well away from the slop of the touch test, because a child within a hair of a face would test rounding rather than the dispatcher. std::sort needs the algorithm header, and the opening comment should say what the touches are now held to.

@@ -1,7 +1,10 @@
 // The dispatcher's trigger test answers as the distance test between the trigger and each child, margins
 // included, within the trigger slop; the quick answer for a child deep inside a box trigger must agree with it.
+// Each touch must name its trigger, body and child, whichever object joined the world first, and the list must
+// be made afresh in every pass.
 // Whether a body rolls (its kept contacts would be wrong) is marked on the shapes the physics system builds;
 // the marks must steer the pairs as looking at the shapes would.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -46,44 +49,84 @@
     return r.distance - a->getMargin() - b->getMargin() <= eng::detail::kTriggerSlop;
 }
 
+// A box trigger and one kinematic body whose compound has the given children, alone in a collision world.
+struct TriggerScene {
+    btDefaultCollisionConfiguration config;
+    eng::detail::ContactDispatcher dispatcher{&config};
+    btDbvtBroadphase broadphase;
+    eng::detail::PairFilter filter;
+    btCollisionWorld world{&dispatcher, &broadphase, &config};
+    const btTransform triggerPose{btQuaternion(btVector3(0, 1, 0), 0.4f), btVector3(1, 2, 3)};
+    const btTransform bodyInTrigger{btQuaternion(btVector3(1, 0, 0), 0.3f), btVector3(0.02f, -0.01f, 0)};
+    btBoxShape box{btVector3(0.5f, 0.4f, 0.3f)};
+    btCollisionObject trigger;
+    std::vector<std::unique_ptr<btConvexShape>> shapes;  // the compound's children, in child order
+    btCompoundShape compound;
+    btRigidBody body{btRigidBody::btRigidBodyConstructionInfo(0, nullptr, &compound)};
+
+    TriggerScene(const std::vector<TouchCase>& children, bool bodyFirst) {
+        broadphase.getOverlappingPairCache()->setOverlapFilterCallback(&filter);
+        trigger.setCollisionShape(&box);
+        trigger.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE);
+        trigger.setWorldTransform(triggerPose);
+        for (const TouchCase& c : children) {
+            const btTransform inTrigger(btQuaternion(btVector3(0, 0, 1), 0.2f), c.at);
+            shapes.push_back(MakeChild(c.child));
+            compound.addChildShape(bodyInTrigger.inverse() * inTrigger, shapes.back().get());
+        }
+        body.setCollisionFlags(body.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
+        body.setActivationState(DISABLE_DEACTIVATION);
+        PlaceBody({0, 0, 0});
+        btCollisionObject* first = &trigger;
+        btCollisionObject* second = &body;
+        if (bodyFirst) std::swap(first, second);
+        world.addCollisionObject(first, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
+        world.addCollisionObject(second, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
+    }
+    ~TriggerScene() {
+        world.removeCollisionObject(&body);
+        world.removeCollisionObject(&trigger);
+    }
+
+    // Puts every child at its `at` plus `offset`, in the trigger's frame.
+    void PlaceBody(const btVector3& offset) {
+        body.setWorldTransform(triggerPose * btTransform(btQuaternion::getIdentity(), offset) * bodyInTrigger);
+    }
+
+    // Runs one pass; the children it listed, sorted (one listed twice stays twice).
+    std::vector<int> Listed() {
+        world.performDiscreteCollisionDetection();
+        std::vector<int> out;
+        for (const eng::detail::TriggerTouch& t : dispatcher.touches) {
+            EXPECT_EQ(&trigger, t.trigger);
+            EXPECT_EQ(&body, t.other);
+            out.push_back(t.child);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The children that touch by the distance test, where the body is now.
+    std::vector<int> Expected() const {
+        std::vector<int> out;
+        for (int i = 0; i < compound.getNumChildShapes(); ++i)
+            if (Reference(&box, triggerPose, shapes[i].get(), body.getWorldTransform() * compound.getChildTransform(i)))
+                out.push_back(i);
+        return out;
+    }
+};
+
 class TriggerTouchMatch : public ::testing::TestWithParam<TouchCase> {};
 
 TEST_P(TriggerTouchMatch, AnswersAsTheDistanceTest) {
     const TouchCase& k = GetParam();
-    btDefaultCollisionConfiguration config;
-    eng::detail::ContactDispatcher dispatcher(&config);
-    btDbvtBroadphase broadphase;
-    eng::detail::PairFilter filter;
-    broadphase.getOverlappingPairCache()->setOverlapFilterCallback(&filter);
-    btCollisionWorld world(&dispatcher, &broadphase, &config);
-
-    const btTransform triggerPose(btQuaternion(btVector3(0, 1, 0), 0.4f), btVector3(1, 2, 3));
-    btBoxShape box(btVector3(0.5f, 0.4f, 0.3f));
-    btCollisionObject trigger;
-    trigger.setCollisionShape(&box);
-    trigger.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE);
-    trigger.setWorldTransform(triggerPose);
-    world.addCollisionObject(&trigger, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
-
-    std::unique_ptr<btConvexShape> child = MakeChild(k.child);
-    btCompoundShape compound;
-    const btTransform childLocal(btQuaternion(btVector3(1, 0, 0), 0.3f), btVector3(0.02f, -0.01f, 0));
-    compound.addChildShape(childLocal, child.get());
-    btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, &compound);
-    btRigidBody part(info);
-    part.setCollisionFlags(part.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
-    part.setActivationState(DISABLE_DEACTIVATION);
-    const btTransform partPose = triggerPose * btTransform(btQuaternion(btVector3(0, 0, 1), 0.2f), k.at) *
-                                 childLocal.inverse();
-    part.setWorldTransform(partPose);
-    world.addCollisionObject(&part, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
-
-    world.performDiscreteCollisionDetection();
-    const bool listed = !dispatcher.touches.empty();
-    EXPECT_EQ(Reference(&box, triggerPose, child.get(), partPose * childLocal), listed);
-    EXPECT_EQ(k.touches, listed);
-    world.removeCollisionObject(&part);
-    world.removeCollisionObject(&trigger);
+    for (const bool bodyFirst : {false, true}) {
+        SCOPED_TRACE(bodyFirst ? "body first" : "trigger first");
+        TriggerScene scene({k}, bodyFirst);
+        const std::vector<int> listed = scene.Listed();
+        EXPECT_EQ(scene.Expected(), listed);
+        EXPECT_EQ(k.touches, !listed.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +143,29 @@
                       TouchCase{"HullWhoseOriginIsInsideButItselfOutside", Child::Hull, {0.4f, 0, 0}, false},
                       TouchCase{"HullFarOutside", Child::Hull, {0, 0, 1.5f}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TriggerTouches, NameTheTouchingChildrenAfreshInEveryPass) {
+    const std::vector<int> atFirst{0, 3, 4}, shifted{0, 1, 2, 4};
+    for (const bool bodyFirst : {false, true}) {
+        SCOPED_TRACE(bodyFirst ? "body first" : "trigger first");
+        TriggerScene scene({TouchCase{"BoxAtTheCentre", Child::Box, {0, 0, 0}, true},
+                            TouchCase{"SphereOutside", Child::Sphere, {0.7f, 0, 0}, false},
+                            TouchCase{"HullOutside", Child::Hull, {0.4f, 0, 0}, false},
+                            TouchCase{"SphereDeepInside", Child::Sphere, {-0.3f, 0.25f, -0.15f}, true},
+                            TouchCase{"BoxThroughTheWall", Child::Box, {0.5f, 0, 0}, true}},
+                           bodyFirst);
+        EXPECT_EQ(atFirst, scene.Expected());
+        EXPECT_EQ(atFirst, scene.Listed());
+        EXPECT_EQ(atFirst, scene.Listed()) << "the body stood still";
+        scene.PlaceBody({-0.4f, 0, 0});  // one sphere leaves, the other and the hull come in
+        EXPECT_EQ(shifted, scene.Expected());
+        EXPECT_EQ(shifted, scene.Listed());
+        scene.PlaceBody({0, 2, 0});
+        EXPECT_TRUE(scene.Listed().empty());
+        scene.PlaceBody({0, 0, 0});
+        EXPECT_EQ(atFirst, scene.Listed());
+    }
+}
 
 class RollingMarks : public PhysicsTest {
 protected:
